Writing numbers, rectangles and colours as property texts goes through many short-lived strings, although every one of these texts has a small, known maximum length. The number writer also takes its digits from a C-locale-dependent print and assumes a one-byte decimal point. A process locale with a longer decimal point therefore puts a stray character into saved numbers.

Rework these writers so that they build no intermediate strings and a number's text no longer depends on the process's C locale. Apart from that locale case, every text must stay exactly as it is today, including rounding, exponent form and non-finite values.

ToDecimal is where every written number starts, and it does a lot of string work for at most nine digits. It prints the value with snprintf and "%.60e", copies the result into text, builds all from two substrings, passes a third substring to std::stoi, and copies the surviving digits into kept. FloatToPropStr then builds a QString from those digits one character at a time.

The composite writers multiply this cost. RectFToPropStr concatenates four finished float texts and three commas, RectToPropStr chains four arg calls over a pattern, and ColorToPropStr joins three ByteToHex2 results, each of which is formatted and then upper-cased. The property writer in the engine appends rectangle and colour texts directly to a larger text, so the intermediate strings are useless as soon as they are joined.

There is also a correctness problem in the print. snprintf uses the decimal point of the C locale, while text.substr(2, e - 2) assumes that this point is exactly one byte long. A comma does no harm, because it is skipped like a full stop. A locale whose point takes two bytes in UTF-8 leaves the second byte among the digits. Whether the process ever runs under such a locale depends on its start-up code, but Qt applications on Unix probably adopt the user's locale.

Take 12.5 with a point encoded as the bytes D9 AB. After the cut, all starts with '1', the byte AB, '2', '5', and exponent is 2. keep is min(9, 4), which is 4, so kept holds the stray byte as its second digit. FloatToPropStr then writes "1«.25" instead of "12.50", which is wrong data in a text that is meant to be independent of the locale.

I could keep snprintf and search for the first digit after the point, or ask localeconv how long the point is. Both keep the dependence on a global setting and only work around it. std::to_chars with the scientific format and 60 fraction digits is specified to give what printf gives in the C locale, and <charconv> is already included. QString::number with two decimals would be shorter, but I would have to check how it treats ties, and the half-away-from-zero rule has to hold exactly.

The fixed layout of the to_chars result makes parsing simple. There is one digit, the point, 60 digits, an 'e', a sign and the exponent. If I copy the first digit over the point, all 61 digits stand in a row from buffer + 1, and no second buffer is needed. std::from_chars does not accept a leading '+', so I read the sign separately and negate the exponent when it is '-'. The longest text is 67 characters, so the 128-byte buffer is more than enough.

The digits then fit in an array inside TDecimalDigits. keep never exceeds the precision of 9, so nine characters are enough unless a carry lengthens the number. Today a carry through all 9s inserts a leading '1' and leaves zeros behind it, which are stripped afterwards. Dropping the trailing 9s instead of zeroing them gives the same result without the temporary tenth digit: either the last remaining digit goes up by one, or a single '1' is stored and exponent grows.

For 99.999, exponent is 2, keep is 4 and the kept digits are "9999", followed by an '8', as the nearest double lies just below. The present lines turn them into "10000", raise exponent to 3 and strip the zeros to "1", so the text is "100.00". The new lines drop all four 9s, store '1' and raise exponent to 3, so the text is again "100.00". The case of 0.006 is similar: keep is 0, the first digit is '6', and both versions give "0.01".

Negative zero needs the same care as before. Today the sign is set first and cleared again on the two paths that round to zero. I prefer to set negative only after a digit is known to have survived. Then -0.001 returns early with the default false, and the text is "0.00" as it is now.

FloatToPropStr calls ToDecimal a second time for the exponent form, with 1000 decimals so that only the precision limits the digits. That call cannot change anything. The exponent form is chosen only when the rounded exponent is above 9, so the exponent before rounding is at least 9, and exponent + 2 is already greater than the precision. Both calls keep nine digits, so I can reuse the first result. Precision and decimals then have one value each, and they become constants shared by the rounding and the layout.

For assembly I want small functions that write at a char pointer and return the position after the last character. They compose directly: a rectangle is four numbers written one after another with commas between them, and only the finished buffer becomes a QString. A growing QString with reserve would also cut allocations, but it would still need a separate text per number, or appending functions that hide how long a text can get.

The buffer sizes have to follow from the formats. The fixed form needs at most a sign, nine integer digits, the point and two decimals, which is 13 characters. The exponent form needs at most a sign, nine digits, the point, 'E' and a three-digit exponent, which is 15. Sixteen characters therefore cover any number, "NAN", "INF" and "-INF" included. An int32 takes at most 11 characters, so twelve per side leave room for the comma, and a colour always takes nine.

The integer and hex writers keep their present texts. std::to_chars for an int32_t gives the same plain decimal digits as arg, with a '-' where needed. The hex writer uses an upper-case digit table, so ByteToHex2 still gives "0A" for 10 and "FF" for -1, which an existing test expects. ColorToPropStr takes the bytes at shifts 16, 8 and 0 and still leaves out the top byte. The signatures stay as they are, so callers do not change.

Tests should pin the boundaries of the digit code: 0.125 giving "0.13", 99.999 giving "100.00", -0.001 giving "0.00", 999999999.999 giving "1E9" and 1234567890123 giving "1.23456789E12". The largest finite double with a negative sign checks the longest text, and a rectangle holding the smallest int32 on every side checks the other buffer. A case for the C locale is useful where a locale with a multi-byte point is installed, but it has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * significant digits and exactly two decimals: ToDecimal rounds half away from zero on the exact
  * printed binary digits. Large values fall back to an exponent form. Reading tries a plain-decimal
  * fast path before a locale-aware parse. Integers accept decimal or $/0x hex, rectangles and
- * colours use comma and hex formats, and string lists are joined with ESC characters.
+ * colours use comma and hex formats, and string lists are joined with ESC characters. Numbers,
+ * rectangles and colours are written into fixed character buffers, and only the finished text
+ * becomes a QString.
  */
 #include "engine/vx_types.h"
 
@@ -14,96 +16,142 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <string>
 
 namespace mirelo {
 
 namespace {
+
+// The limits of a written number: significant digits and digits after the point.
+constexpr int floatPrecision = 9;
+constexpr int floatDecimals = 2;
+// Room for any written number. The longest is an exponent form such as "-1.23456789E308" with 15
+// characters; the fixed form needs at most 13, as in "-123456789.00".
+constexpr int floatTextSize = 16;
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^exponent.
 struct TDecimalDigits {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
+    char digits[floatPrecision] = {}; // no leading or trailing zeros
+    int count = 0; // digits in use; 0 for zero
     int exponent = 0;
 };
 
 // The digits of a finite value rounded half away from zero to at most
-// precision significant digits and at most decimals digits after the point.
-TDecimalDigits ToDecimal(double value, int precision, int decimals)
+// floatPrecision significant digits and at most floatDecimals digits after the point.
+TDecimalDigits ToDecimal(double value)
 {
     TDecimalDigits d;
     if (value == 0)
         return d;
-    d.negative = value < 0;
-    // glibc prints the exact binary value to this many digits, enough to see ties.
+    // std::to_chars prints the exact binary value to this many digits, enough to see ties. It
+    // ignores the C locale, so the point is always the single character '.'.
+    constexpr int fraction = 60;
+    constexpr int allCount = fraction + 1;
     char buffer[128];
-    // The mantissa digits without the point go into all, and the exponent is shifted by one so
-    // that the value reads 0.d1d2... x 10^exponent.
-    std::snprintf(buffer, sizeof buffer, "%.60e", std::fabs(value));
-    std::string text(buffer);
-    size_t e = text.find('e');
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::stoi(text.substr(e + 1)) + 1;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+        std::chars_format::scientific, fraction).ptr;
+    // The first digit is copied over the point, so that the mantissa digits stand in a row.
+    buffer[1] = buffer[0];
+    const char* all = buffer + 1;
+    // An 'e' and the sign of the exponent follow the digits. std::from_chars accepts no '+', so
+    // the sign is handled here. The exponent is shifted by one so that the value reads
+    // 0.d1d2... x 10^exponent.
+    const char* sign = all + allCount + 1;
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    exponent = (*sign == '-' ? -exponent : exponent) + 1;
     // keep is the number of leading digits that survive. For 0.125 with 2 decimals, exponent is 0,
-    // keep is 2, kept is "12" and all[2] is '5', so it rounds up to "13", giving 0.13.
-    int keep = std::min(precision, exponent + decimals);
-    // A value entirely below the last kept decimal becomes zero; zero is never negative.
-    if (keep < 0) {
-        d.negative = false;
+    // keep is 2, the digits are "12" and all[2] is '5', so they round up to "13", giving 0.13.
+    int keep = std::min(floatPrecision, exponent + floatDecimals);
+    // A value entirely below the last kept decimal becomes zero. Zero is never negative, so the
+    // sign is set only once a digit has survived.
+    if (keep < 0)
         return d;
-    }
-    bool up = size_t(keep) < all.size() && all[size_t(keep)] >= '5';
-    std::string kept = all.substr(0, size_t(keep));
-    if (up) {
-        int i = int(kept.size()) - 1;
-        // A carry turns trailing 9s into 0s; if every digit was 9, a leading 1 is inserted and the
-        // exponent grows, so "99" becomes "100". With keep 0, as for 0.006 at 2 decimals (exponent
-        // -2, all[0] at least '5'), the empty kept becomes "1" with exponent -1, that is 0.01.
-        while (i >= 0 && kept[size_t(i)] == '9') {
-            kept[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[size_t(i)];
+    std::copy_n(all, keep, d.digits);
+    d.count = keep;
+    if (all[keep] >= '5') {
+        // A carry drops trailing 9s, which would become 0s; if every digit was 9, a single 1 is
+        // left and the exponent grows, so "99" becomes "1" for 100. With keep 0, as for 0.006 at
+        // 2 decimals (exponent -2, all[0] at least '5'), the result is "1" with exponent -1, that
+        // is 0.01.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            kept.insert(kept.begin(), '1');
+            d.digits[d.count++] = '1';
             ++exponent;
         }
     }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    if (kept.empty()) {
-        d.negative = false;
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
         return d;
-    }
-    d.digits = kept;
+    d.negative = value < 0;
     d.exponent = exponent;
     return d;
 }
 
-QString ExponentForm(const TDecimalDigits& d)
-{
-    QString s;
+// The Write functions put their characters at out and return the position after the last one.
+// The caller provides the room.
+
+// For numbers of more than floatPrecision integer digits.
+char* WriteExponentForm(char* out, const TDecimalDigits& d)
+{
     if (d.negative)
-        s += u'-';
-    s += QChar(d.digits[0]);
-    if (d.digits.size() > 1) {
-        s += u'.';
-        s += QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
-    }
-    s += u'E';
+        *out++ = '-';
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = std::copy(d.digits + 1, d.digits + d.count, out);
+    }
+    *out++ = 'E';
     // The exponent is one less because the digits are now read as d1.d2... instead of 0.d1d2...
-    s += QString::number(d.exponent - 1);
-    return s;
-}
-
-QString NonFinite(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // A double has at most 308 here, so three characters are enough.
+    return std::to_chars(out, out + 3, d.exponent - 1).ptr;
+}
+
+char* WriteFixedForm(char* out, const TDecimalDigits& d)
+{
+    // Positions before the first or after the last significant digit read as zeros.
+    auto digit = [&](int index) { return index >= 0 && index < d.count ? d.digits[index] : '0'; };
+    if (d.negative)
+        *out++ = '-';
+    // An exponent of 0 or less gives "0" before the point. For digits "13" with exponent 0, this
+    // yields "0.13".
+    if (d.exponent <= 0)
+        *out++ = '0';
+    for (int i = 0; i < d.exponent; ++i)
+        *out++ = digit(i);
+    *out++ = '.';
+    for (int i = 0; i < floatDecimals; ++i)
+        *out++ = digit(d.exponent + i);
+    return out;
+}
+
+// Writes at most floatTextSize characters.
+char* WriteFloat(char* out, double value)
+{
+    if (!std::isfinite(value)) {
+        const char* text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+        while (*text != '\0')
+            *out++ = *text++;
+        return out;
+    }
+    const TDecimalDigits d = ToDecimal(value);
+    // Values needing more than nine integer digits use the exponent form. The decimals do not limit
+    // their digits, only the precision does; 1234567890123 gives "1.23456789E12".
+    return d.exponent > floatPrecision ? WriteExponentForm(out, d) : WriteFixedForm(out, d);
+}
+
+// Two upper-case hex digits of the low byte.
+char* WriteHex2(char* out, uint32_t value)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    *out++ = hexDigits[(value >> 4) & 0xF];
+    *out++ = hexDigits[value & 0xF];
+    return out;
 }
 
 QString ChangeDecimals(QString text, QChar separator, int32_t decimals)
@@ -138,32 +186,9 @@
 
 QString FloatToPropStr(double value)
 {
-    constexpr int precision = 9;
-    constexpr int decimals = 2;
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    TDecimalDigits d = ToDecimal(value, precision, decimals);
-    // Values needing more than nine integer digits use the exponent form with only the precision
-    // limit; 1234567890123 gives "1.23456789E12".
-    if (d.exponent > precision)
-        return ExponentForm(ToDecimal(value, precision, 1000));
-    QString s;
-    if (d.negative)
-        s += u'-';
-    if (d.exponent <= 0) {
-        s += u'0';
-    } else {
-        // Integer digits beyond the significant ones are filled with zeros, and an exponent of 0
-        // or less gives "0". For digits "13" with exponent 0, this yields "0.13".
-        for (int i = 0; i < d.exponent; ++i)
-            s += i < int(d.digits.size()) ? QChar(d.digits[size_t(i)]) : QChar(u'0');
-    }
-    s += u'.';
-    for (int i = 0; i < decimals; ++i) {
-        int index = d.exponent + i;
-        s += index >= 0 && index < int(d.digits.size()) ? QChar(d.digits[size_t(index)]) : QChar(u'0');
-    }
-    return s;
+    char buffer[floatTextSize];
+    const char* end = WriteFloat(buffer, value);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 namespace {
@@ -323,7 +348,15 @@
 
 QString RectToPropStr(const TRect& rect)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+    // A side takes at most 11 characters ("-2147483648"), and one more is for its comma.
+    char buffer[4 * 12];
+    char* out = buffer;
+    for (int32_t side : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
+        if (out != buffer)
+            *out++ = ',';
+        out = std::to_chars(out, buffer + sizeof buffer, side).ptr;
+    }
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 TRect PropStrToRect(const QString& value)
@@ -336,8 +369,15 @@
 
 QString RectFToPropStr(const TRectF& rect)
 {
-    return FloatToPropStr(rect.Left) + u',' + FloatToPropStr(rect.Top) + u',' + FloatToPropStr(rect.Right) + u','
-        + FloatToPropStr(rect.Bottom);
+    // One more character per side is for its comma.
+    char buffer[4 * (floatTextSize + 1)];
+    char* out = buffer;
+    for (float side : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
+        if (out != buffer)
+            *out++ = ',';
+        out = WriteFloat(out, side);
+    }
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 TRectF PropStrToRectF(const QString& value)
@@ -375,7 +415,9 @@
 QString ByteToHex2(int32_t value)
 {
     // Only the low byte is used, written as two upper-case hex digits: 10 gives "0A".
-    return QStringLiteral("%1").arg(uint32_t(value) & 0xFF, 2, 16, QChar(u'0')).toUpper();
+    char buffer[2];
+    const char* end = WriteHex2(buffer, uint32_t(value));
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 int32_t HexTextToInt(const QString& text)
@@ -397,8 +439,11 @@
 {
     // Writes "$00" followed by the bytes from bits 16-23, 8-15 and 0-7; the top byte of color is
     // not written.
-    return QStringLiteral("$00") + ByteToHex2(int32_t(color >> 16)) + ByteToHex2(int32_t(color >> 8))
-        + ByteToHex2(int32_t(color));
+    char buffer[9] = {'$', '0', '0'};
+    char* out = buffer + 3;
+    for (int shift : {16, 8, 0})
+        out = WriteHex2(out, color >> shift);
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 TColor PropStrToColor(const QString& value)
